The update window falls out of step with news the update server announces while it is open. A window that says there is no update keeps saying so after an optional one is announced, and a withdrawn update is still offered for download. A mandatory announcement also pushes a running download off its page.

An open window that shows an offer, or no update, should follow the announcement. So should one showing a failed download, if the offer has changed. A running download should keep its page. If the offer changed meanwhile, the current offer should appear when that download ends, instead of installing the outdated file.

`announce` stores the new info through `setInfo` and then acts on the dialog in one case only, when the info is both available and mandatory. For any other news the dialog's visual state stays as it was. The stored info and the page can therefore contradict each other, and the user sees the page.

Take an open dialog in `noUpdateAvailable` and an announcement with `available` true, `mandatory` false and version "5.1". Today `setInfo` runs, the mandatory condition is false, and the dialog stays in `noUpdateAvailable` although the updater now knows of 5.1. With the new code, `state` is `noUpdateAvailable`, which `isOfferState` accepts, so the dialog moves to what `offerState` gives for the stored info, namely `updateAvailable`.

The opposite direction matters more. The phone service itself calls `announce(UpdateInfo{})`, which withdraws whatever was on offer. If the dialog shows `updateAvailable` at that moment, it keeps that state today, and a download started from it would ask the backend for an empty version, because `downloadAndInstall` reads `newAppVersion` from the stored info. Under the new lines the same call moves the dialog to `noUpdateAvailable`, a state from which the model does not offer a download.

Not every page may be replaced, though. The three states that express the server's answer are `updateAvailable`, `mandatoryUpdate` and `noUpdateAvailable`, and `isOfferState` names exactly those. A dialog that is checking has a reply of its own on the way, so optional news leaves it alone, and an installing page is past the point where optional news helps. For mandatory news outside a download, I keep the present call to `showDialog`, which also covers the case with no open dialog.

A failed download needs a finer rule. If the server repeats the same offer, replacing `downloadFailed` would hide the failure from the user for no reason, and a retry is possible from that page anyway. If the version or the availability differs, the failure concerns something no longer on offer, so the page should show the current offer. That is why `announce` compares the incoming info with `info_` before `setInfo` overwrites it. `isSameOffer` looks at `available` and `newAppVersion` only, since changed release notes or a changed mandatory flag still describe the same file to download.

A running download is the other case where the present code goes wrong. A mandatory announcement calls `showDialog` with `mandatoryUpdate` even while the dialog is in `downloading`. Nothing in `announce` raises the generation, so the backend's reply is still accepted later and moves the page on to `installing`. The user sees the offer return and then vanish. The new code returns early when the state is `downloading`; the info and the availability models are already up to date by then, because `setInfo` has run.

Leaving the download alone means its result has to be judged when it arrives. Suppose 5.1 is downloading and 5.2 is announced. Today the reply sets the install file name and the `installing` state for the 5.1 file, while the stored info already names 5.2. I keep a copy of the info as `offered` at the moment the backend is asked, capture it in the completion, and compare it with `info_` in the reply. In this example they differ, so the dialog goes to `updateAvailable`, or to `mandatoryUpdate` if 5.2 is mandatory. The comparison comes before the check of `file`, so an outdated failure also leads to the current offer. If nothing relevant was announced, the reply behaves as it does now.

I considered raising the generation in `announce` when the version changes, which would drop the old reply. However, the dialog would then have to leave `downloading` at once, and the backend would go on downloading with nobody waiting for the result. Waiting for the reply is simpler and does not interrupt the user. I also considered calling `showDialog` for optional news, but it creates a dialog when none is open, and optional updates should not open a window by themselves.

Two details need care. The models told by `setInfo` may react by closing the dialog, so I read `dialog_` after that call and hold it in a local shared pointer while its state changes. Also, `setVisualState` sends no notice when the name is unchanged, so going from optional 5.1 to optional 5.2 updates the model's version without a property change; a view that has already drawn the version probably keeps its text until it reads the model again.

Tests should pin down that an optional announcement turns an open `noUpdateAvailable` dialog into `updateAvailable` and opens no window when there is none, and that an empty `UpdateInfo` turns `updateAvailable` into `noUpdateAvailable`. They should also check that `downloadFailed` survives a repeated optional offer but gives way to a new version. For a download, a mandatory announcement of the same version should leave `downloading` in place and end in `installing`, while another version should end in the matching offer state with `installFileName` still empty.

@@ -4,7 +4,9 @@
  * context, where a generation counter, raised by every check, download, cancel and close, drops
  * stale posted work and stale backend replies. It keeps at most one dialog model, reuses it while
  * it is open, and pushes update info and visual states into it. Changes in availability go out to
- * the registered models, which it holds weakly.
+ * the registered models, which it holds weakly. Announced news also moves an open dialog that shows
+ * an offer. During a download the dialog keeps its page, and the news counts once the download has
+ * ended.
  */
 #include "engine/OVAutoUpdateModel.h"
 
@@ -19,6 +21,19 @@
 
 bool isOneOf(std::string_view state, std::initializer_list<std::string_view> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The states that show the update server's answer. Newer news may replace them at any time.
+bool isOfferState(std::string_view state) {
+    return isOneOf(state, {OVAutoUpdateDialogModel::updateAvailableVisualState,
+                           OVAutoUpdateDialogModel::mandatoryUpdateVisualState,
+                           OVAutoUpdateDialogModel::noUpdateAvailableVisualState});
+}
+
+// Whether two infos stand for the same download. Release notes and the mandatory flag may differ,
+// since they do not change the file.
+bool isSameOffer(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.available == b.available && a.newAppVersion == b.newAppVersion;
 }
 
 } // namespace
@@ -191,12 +206,30 @@
     });
 }
 
-// Update info that comes in from elsewhere. Only a mandatory update pops up the dialog; an
-// optional one only updates the info and the models.
+// Update info that comes in from elsewhere. Only a mandatory update pops up the dialog; other news
+// updates the info and the models, and moves a dialog that is already open and shows an offer.
 void AutoUpdater::announce(const UpdateInfo& info) {
+    // Compared first, because setInfo replaces the stored info.
+    const bool sameOffer = isSameOffer(info, info_);
     setInfo(info);
+    // Read after setInfo, since a model told of the change may have closed the dialog.
+    const auto dialog = dialog_ && !dialog_->isClosed() ? dialog_ : nullptr;
+    const std::string state = dialog ? dialog->getVisualStateName() : std::string();
+    // A running download keeps its page. Its reply compares the offers and shows the new one if
+    // they differ.
+    if (state == OVAutoUpdateDialogModel::downloadingVisualState) {
+        return;
+    }
     if (info.available && info.mandatory) {
         showDialog(OVAutoUpdateDialogModel::mandatoryUpdateVisualState);
+        return;
+    }
+    // A failed download stays on show while the same offer is repeated, so that the failure is
+    // not hidden from the user.
+    const bool outdatedFailure =
+        state == OVAutoUpdateDialogModel::downloadFailedVisualState && !sameOffer;
+    if (dialog && (isOfferState(state) || outdatedFailure)) {
+        dialog->setVisualState(offerState());
     }
 }
 
@@ -216,16 +249,24 @@
             return;
         }
         self->dialog_->setVisualState(OVAutoUpdateDialogModel::downloadingVisualState);
-        // The version named in the stored info is downloaded into the user's settings folder.
+        // The version named in the stored info is downloaded into the user's settings folder. The
+        // reply gets a copy of that info, because an announcement may replace it meanwhile.
+        const UpdateInfo offered = self->info_;
         self->context_->backend()->downloadUpdate(
-            self->info_.newAppVersion, phone->getUserSettingFolder(),
+            offered.newAppVersion, phone->getUserSettingFolder(),
             self->context_->guard(
-                [weak, generation](const std::optional<std::filesystem::path>& file) {
+                [weak, generation, offered](const std::optional<std::filesystem::path>& file) {
                     auto updater = weak.lock();
                     if (!updater || generation != updater->generation_ || !updater->dialog_) {
                         return;
                     }
                     auto dialog = updater->dialog_;
+                    // If the offer changed during the download, the result is out of date,
+                    // whether it succeeded or failed. The dialog shows the current offer instead.
+                    if (!isSameOffer(offered, updater->info_)) {
+                        dialog->setVisualState(updater->offerState());
+                        return;
+                    }
                     // The file name is set before the installing state, so the installing page
                     // reads the new name.
                     if (file) {
